While a replay is watched faster than normal, work left for later is retried too often, and while it is paused the work is not retried at all, so a waiting save can hang. Retry it at the same real-time interval at any replay speed, including paused.

runLaterIfDue compares deviceMicros() with lastLaterUs, and deviceMicros returns lastPaced, which advances by (raw - rawBase) * pace. The interval LATER_EVERY_US is therefore measured in replay time. At pace 4 it passes four times too fast, and at pace 0 lastPaced stands still, so the difference never grows. The replay code does call setPace(0) to pause. laterDueUs has the same fault, because it passes a moment of the paced clock through rawAt, which at pace 0 probably has no finite moment to return. Deferred work such as a save that waits for another copy of the game has nothing to do with how fast a replay is watched.

Take a last attempt at 1,000,000 on both clocks, with the 200,000 microsecond interval. If the replay is paused at 1,100,000, the present difference stays at 100,000 and the work waits until the replay resumes. At pace 4 from 1,000,000 on, the next attempt comes at device moment 1,050,000. Once lastLaterUs is a moment of the device's own clock, both cases give 1,200,000. Scaling the interval by pace would correct the fast replay, but at pace 0 it would give an interval of zero and still no moment to wake at. Counting on lastRaw covers both, and laterDueUs can then return a device moment without any conversion. deviceMicros already stores lastRaw at any pace, so runLaterIfDue only has to call it before comparing.

The raw clock has one weakness that the paced one hides: it may go back. If the last attempt was at 5,000,000 and the device's clock drops to 1,000,000, the raw difference is negative and the next attempt would wait until 5,200,000. The branch in deviceMicros that handles such a drop therefore has to lower lastLaterUs to the new reading as well, which makes the next attempt due at 1,200,000. The interval then starts over after a drop, where today it continues, so an attempt can come slightly later than it does now. I accept that for a clock that should not go back in the first place.

In ordinary play at pace 1 with a steady clock, the interval stays the same. A test should leave a task pending, set the pace to 0 during a wait, advance a fake device by 200,000 microseconds and expect the task to run while the game's clock has not moved. A second case at pace 4 should expect no attempt before the full interval has passed on the device, and a third should set the device's clock back and expect an attempt within one interval of the new reading.

@@ -51,16 +51,20 @@
 uint32_t activitySeen = 0;
 bool keyReadSincePresent = false;
 int64_t lastPresentUs = -PRESENT_INTERVAL_US;
+// When work left for later was last tried, on the device's own clock (as lastRaw): it has
+// nothing to do with the pace a replay is watched at, and goes on while one is paused.
 int64_t lastLaterUs = 0;
 
 // Work left for later, when it is due; and the device's moment by which it next is.
 void runLaterIfDue() {
-    if (nothingLater() || deviceMicros() - lastLaterUs < LATER_EVERY_US) return;
-    lastLaterUs = deviceMicros();
+    if (nothingLater()) return;
+    deviceMicros(); // brings lastRaw up to date
+    if (lastRaw - lastLaterUs < LATER_EVERY_US) return;
+    lastLaterUs = lastRaw;
     runLater();
 }
 int64_t laterDueUs(int64_t until) {
-    return nothingLater() ? until : std::min(until, rawAt(lastLaterUs + LATER_EVERY_US));
+    return nothingLater() ? until : std::min(until, lastLaterUs + LATER_EVERY_US);
 }
 
 // Sleeps until the game's clock reaches target. After a late wake-up the game still stands at
@@ -117,6 +121,8 @@
     if (raw < lastRaw) {
         rawBase = raw;
         pacedBase = lastPaced;
+        // Else work left for later would wait until the clock is back where it was.
+        lastLaterUs = std::min(lastLaterUs, raw);
     }
     lastRaw = raw;
     lastPaced = std::max(lastPaced, pacedBase + (raw - rawBase) * pace);
